The tests that drive a run judge the schedule mostly by its batch time and the number of machines used. A schedule that starts a part at the wrong moment can still end on time and pass. One comment even says that the schedule takes 5 while the batch time stays 6, and no check confirms it. The tests should state which part each machine does and when, wherever the tables leave no choice. They should also cover a lone part under all four option states, ten parts on separate machines, and repeated runs replacing earlier work.

The button test runs the worked example and then checks that `Shop.BatchTime` is 7 and `Shop.MachinesUsed` is 2. Both are summaries of a schedule. They say when the last work ends and how many machines have any work, but not which part a machine does or when it starts.

The worked example shows how much slips through. Part 1 takes 3 on machine 1 and then 2 on machine 2, while part 2 takes 1 on machine 2 and then 4 on machine 1. The right schedule has machine 2 doing part 2 from 0 to 1 and part 1 from 3 to 5. If part 2 ran on machine 2 from 1 to 2 instead, machine 1 could still take it from 3 to 7. The batch time would still be 7 with 2 machines used, so both checks would pass on a wrong schedule.

The option box test has a sharper gap, because its own comment makes a claim that the loop leaves open. It says that in the fourth row the schedule takes 5 again while the longer 6 stays. The loop compares only `Shop.BatchTime` with 6. A run that ignored the click and left the schedule at 6 would satisfy that comparison as well, so the row cannot tell a kept time span from a schedule that did not change.

The program already offers what I need. `ScheduleFromWorkLogs` copies a model's work logs into a `TSchedule` of plain values, and `Makespan` gives its latest finish, independent of the stored batch time. I include `TSchedule.h` directly, since the tests now use its types by name.

I could compare `TSchedule` values directly, because the type has an equality operator. Its expected values would need ten machine slots and 0-based part numbers, though, and a failure would probably print as raw bytes. I prefer a short text for each machine with work. `1: 1(0-3) 2(3-7)` means that machine 1 does part 1 from 0 to 3 and then part 2 from 3 to 7. Numbers count from 1 as in the tables, and a failed comparison shows readable lines.

Another possibility is `CheckSchedule`, which tells whether a schedule fits its routes. It would accept the late start on machine 2 described above, since that schedule is feasible, only worse. Exact work is the stronger statement, so I use it where the tables force a single answer. In the option box test several parts compete for machine 3 and the order depends on the options. There I pin only the latest finish and do not guess an order.

The finishes expected in that test follow from the numbers already in it. Machine 3 has steps of 2, 2 and 1, so no schedule can finish before 5. The first row reports a batch time of 5, so its schedule finishes at exactly 5. The second row raises the kept span from 5 to 6, so that run must itself finish at 6. The third row repeats the same options with a fresh span and also gives 6.

The fourth row returns to the options of the first row, so its schedule finishes at 5 while the batch time is still 6. Today that row compares one number, 6 with 6. With the new column it also compares the schedule's own finish with 5, and this is exactly what the comment says. The last two rows expect 5 for both numbers, and the lower bound of 5 agrees with them.

Two other tests gain an exact expectation cheaply. The table rewriting test ends with the file `1 1 3` and `1 2 2`, a single part with two steps, so machine 1 must work from 0 to 3 and machine 2 from 3 to 5. The failed save test types the worked example over a file that holds one operation. Comparing the work with the worked example's shows directly that the run used the tables on screen, beside the existing argument from 7 against 5.

A lone part is the simplest case in which the options must not matter. I give part 3 the route 10, 7, 1, 8 with times 4, 1, 2 and 5, so its steps run 0 to 4, 4 to 5, 5 to 7 and 7 to 12. The route is deliberately not in machine order, so mixing up route order and machine order would show. Pressing the button and then clicking the option boxes in turn visits all four states, including priorities without queues, which the rows of the existing option box test do not reach.

Ten parts on ten separate machines check the opposite shape. Part N goes to machine 11 - N for N time units, so every part starts at 0 and the batch time is 10. The mirrored numbering makes a swap of part and machine visible in the work lines, and the case uses the last column and the last machine of the tables. The data file should come back equal to what was loaded, since it is already in the form that a save writes.

Repeated runs need a test because work logs are lists, and a run that appended to them would list work twice. Pressing the button twice on the same tables must give the same lines. Then I shorten part 1's first step from 3 to 2. Machine 1 now does part 1 from 0 to 2 and part 2 from 2 to 6, machine 2 does part 2 from 0 to 1 and part 1 from 2 to 4, and the batch time falls from 7 to 6.

Finally I clear part 2's route and leave its times in place. A time that no step names is dropped, so only part 1 remains, on machine 1 from 0 to 2 and on machine 2 from 2 to 4. The batch time is 4 and the file holds two lines. This pins down that work of a part no longer routed disappears, both from the schedule and from the saved data.

I keep every existing assertion, because the batch time and the machine count are values of their own that the chart and the reports read. The new expectations stand beside them. The main window is made active again before later clicks in the new tests, as the option box test already does, because a run brings the chart window to the front. Nothing outside the tests has to change.

@@ -9,8 +9,40 @@
 #include "ProgramFixture.h"
 
 #include "Reports.h"
+#include "TSchedule.h"
 
 namespace {
+
+// One text per machine, compared as a whole, so that a failure prints both schedules readably.
+using TWorkLines = std::vector<std::string>;
+
+// The work the last run left in Shop, a line for each machine that has any. "1: 1(0-3) 2(3-7)"
+// reads: machine 1 does part 1 from 0 to 3, then part 2 from 3 to 7. Machines and parts count from
+// 1, as in the tables.
+TWorkLines WorkDone()
+{
+    const TSchedule Schedule = ScheduleFromWorkLogs(Shop);
+    TWorkLines Lines;
+    for (size_t M = 0; M < Schedule.Machines.size(); ++M) {
+        if (Schedule.Machines[M].empty())
+            continue;
+        std::string Line = std::to_string(M + 1);
+        Line.append(":");
+        for (const TScheduledWork& Work : Schedule.Machines[M]) {
+            Line.append(" ").append(std::to_string(Work.Part + 1));
+            Line.append("(").append(std::to_string(Work.Start));
+            Line.append("-").append(std::to_string(Work.Finish)).append(")");
+        }
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+// The worked example's schedule. The parts start on different machines and never compete for one.
+TWorkLines WorkedExampleWork()
+{
+    return { "1: 1(0-3) 2(3-7)", "2: 2(0-1) 1(3-5)" };
+}
 
 // The picture's pixel is black: something was drawn there.
 bool Ink(int X, int Y)
@@ -28,6 +60,7 @@
     EXPECT_EQ(DataFile(), WorkedExampleFile);
     EXPECT_EQ(Shop.BatchTime, 7);
     EXPECT_EQ(Shop.MachinesUsed, 2);
+    EXPECT_EQ(WorkDone(), WorkedExampleWork());
     EXPECT_FALSE(Shop.ShowPlaceholder);
     ASSERT_TRUE(Form2->isVisible());
     // The pixels probed below hold for a picture of this size only.
@@ -49,6 +82,8 @@
     TypeCells(Form1->StringGrid2, { { 1, 1, "01" }, { 1, 3, "2" }, { 1, 4, "4" } });
     Click(Form1->Button1);
     EXPECT_EQ(DataFile(), "1 1 3\r\n1 2 2\r\n");
+    // The run schedules the same two steps that it saves, one after the other.
+    EXPECT_EQ(WorkDone(), (TWorkLines{ "1: 1(0-3)", "2: 1(3-5)" }));
     // The cells are listed column by column, so indexes 0 and 1 are rows 1 and 2 of part 1, and
     // the lost 9 of machine 5 would have been index 4.
     std::vector<std::string> Times(100, "");
@@ -69,17 +104,18 @@
         QWidget* Control;
         bool Priorities, Queues;
         int BatchTime;
+        int Finish; // the latest finish of this step's own schedule
     };
     // The rows build on one another: both boxes start ticked, and each click changes the state the
     // row before left. In the fourth row the schedule takes 5 again, but the longer 6 stays until
-    // the button is pressed.
+    // the button is pressed: only there do the two times differ.
     const Step Steps[] = {
-        { Form1->CheckBox2, false, true, 5 }, // a box runs even before the button was ever pressed
-        { Form1->CheckBox3, false, false, 6 },
-        { Form1->Button1, false, false, 6 },
-        { Form1->CheckBox3, false, true, 6 }, // the box keeps the span of the run before
-        { Form1->Button1, false, true, 5 }, // the button starts it afresh
-        { Form1->CheckBox2, true, true, 5 },
+        { Form1->CheckBox2, false, true, 5, 5 }, // a box runs even before the button was ever pressed
+        { Form1->CheckBox3, false, false, 6, 6 },
+        { Form1->Button1, false, false, 6, 6 },
+        { Form1->CheckBox3, false, true, 6, 5 }, // the box keeps the span of the run before
+        { Form1->Button1, false, true, 5, 5 }, // the button starts it afresh
+        { Form1->CheckBox2, true, true, 5, 5 },
     };
     for (const Step& S : Steps) {
         // Hidden first, so that a visible chart at the end of the step can only come from this
@@ -91,6 +127,7 @@
         EXPECT_EQ(Form1->CheckBox2->Checked(), S.Priorities);
         EXPECT_EQ(Form1->CheckBox3->Checked(), S.Queues);
         EXPECT_EQ(Shop.BatchTime, S.BatchTime);
+        EXPECT_EQ(ScheduleFromWorkLogs(Shop).Makespan(), S.Finish);
         EXPECT_TRUE(Form2->isVisible());
     }
     EXPECT_TRUE(Boxes.Boxes.empty());
@@ -107,6 +144,83 @@
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_EQ(Shop.BatchTime, 7);
     EXPECT_EQ(DataFile(), WorkedExampleFile);
+}
+
+TEST_F(ProgramTest, APartAloneFollowsItsRouteWithoutAPauseInEveryStateOfTheOptions)
+{
+    // Nothing competes for a machine, so each step starts when the one before it ends. The route
+    // is not in the order of the machines, so the two orders cannot be mistaken for each other.
+    StartWith("3 10 4\r\n3 7 1\r\n3 1 2\r\n3 8 5\r\n");
+    struct Step {
+        QWidget* Control;
+        bool Priorities, Queues;
+    };
+    // Both boxes start ticked; each click after the first changes one of them and runs.
+    const Step Steps[] = {
+        { Form1->Button1, true, true },
+        { Form1->CheckBox2, false, true },
+        { Form1->CheckBox3, false, false },
+        { Form1->CheckBox2, true, false },
+    };
+    for (const Step& S : Steps) {
+        ASSERT_TRUE(ShowActive(Form1));
+        Click(S.Control);
+        SCOPED_TRACE(std::to_string(S.Priorities) + " " + std::to_string(S.Queues));
+        EXPECT_EQ(Form1->CheckBox2->Checked(), S.Priorities);
+        EXPECT_EQ(Form1->CheckBox3->Checked(), S.Queues);
+        EXPECT_EQ(WorkDone(), (TWorkLines{ "1: 3(5-7)", "7: 3(4-5)", "8: 3(7-12)", "10: 3(0-4)" }));
+        EXPECT_EQ(Shop.BatchTime, 12);
+        EXPECT_EQ(Shop.MachinesUsed, 4);
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(ProgramTest, TenPartsOnMachinesOfTheirOwnAllStartAtOnce)
+{
+    std::string File;
+    TWorkLines Work;
+    for (int N = 1; N <= 10; ++N) {
+        const std::string Number = std::to_string(N);
+        const std::string Mirror = std::to_string(11 - N);
+        // Part N takes N on machine 11 - N, so machine N is busy with part 11 - N for 11 - N.
+        File.append(Number).append(" ").append(Mirror).append(" ").append(Number).append("\r\n");
+        std::string Line = Number;
+        Line.append(": ").append(Mirror).append("(0-").append(Mirror).append(")");
+        Work.push_back(Line);
+    }
+    StartWith(File);
+    Click(Form1->Button1);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_EQ(WorkDone(), Work);
+    EXPECT_EQ(Shop.BatchTime, 10);
+    EXPECT_EQ(Shop.MachinesUsed, 10);
+    EXPECT_EQ(DataFile(), File);
+}
+
+TEST_F(ProgramTest, AnotherRunReplacesTheWorkOfTheRunBefore)
+{
+    StartWith(WorkedExampleFile);
+    Click(Form1->Button1);
+    ASSERT_EQ(WorkDone(), WorkedExampleWork());
+    // The same tables again: work added to the old logs would be listed twice.
+    ASSERT_TRUE(ShowActive(Form1));
+    Click(Form1->Button1);
+    EXPECT_EQ(WorkDone(), WorkedExampleWork());
+    // Part 1 leaves machine 1 at 2 instead of 3, and all that waited for it moves up by 1.
+    Form1->StringGrid1->SetCells(1, 1, "2");
+    ASSERT_TRUE(ShowActive(Form1));
+    Click(Form1->Button1);
+    EXPECT_EQ(WorkDone(), (TWorkLines{ "1: 1(0-2) 2(2-6)", "2: 2(0-1) 1(2-4)" }));
+    EXPECT_EQ(Shop.BatchTime, 6);
+    // Without a route part 2 is not made at all, although its times are still in the table.
+    Form1->StringGrid2->SetCells(2, 1, "");
+    Form1->StringGrid2->SetCells(2, 2, "");
+    ASSERT_TRUE(ShowActive(Form1));
+    Click(Form1->Button1);
+    EXPECT_EQ(WorkDone(), (TWorkLines{ "1: 1(0-2)", "2: 1(2-4)" }));
+    EXPECT_EQ(Shop.BatchTime, 4);
+    EXPECT_EQ(DataFile(), "1 1 2\r\n1 2 2\r\n");
+    EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 TEST_F(ProgramTest, TheReportBoxRunsNothingByItself)
@@ -185,6 +299,7 @@
     EXPECT_EQ(DataFile(), "1 1 5\r\n");
     EXPECT_EQ(Form1->StringGrid1->Cells(1, 1), "3"); // the edits survive
     EXPECT_EQ(Form1->StringGrid2->Cells(2, 1), "2");
+    EXPECT_EQ(WorkDone(), WorkedExampleWork());
     // The file's single operation would give 5, so 7 shows that the run used the tables on screen.
     EXPECT_EQ(Shop.BatchTime, 7);
     EXPECT_TRUE(Form2->isVisible());
